Two errors about an action that does not close properly mislead the template author. When an action spans several lines and the text ends before its closing delimiter, "unclosed action" should give the line of the opening braces, but today it gives the line of the last token read. When a parenthesis is still open at a trimming delimiter, as in `{{ (.A -}}`, the author should get the same "unexpected right delim in parenthesised pipeline" message as for plain braces, with the line of the braces. Valid templates must produce the same tokens and line numbers as now.

The wrong line comes from how `lineAt` counts. It keeps one running count in `line_` and one scan position in `lineScan_`, and it only moves forward. If it is asked for a position behind `lineScan_`, the loop does not run and it returns the line of the furthest position asked for so far. Its own comment admits this by saying that positions should be asked for in rising order. The "unclosed action" error breaks that rule, because it passes `open` after the tokens of the action have already been pushed.

Take the text `{{ if .A`, a line feed, then `   .B` and another line feed, with no closing braces. The opening delimiter is at offset 0 on line 1, and `.B` is at offset 12 on line 2. By the time the end of the text is reached, the count stands at 2, so `lineAt(0)` returns 2 and the error names line 2. In a longer action the reported line drifts further from the braces that the author has to find.

I could save the line of `open` before reading the action and give `fail` a variant that takes a line. That repairs this one call but leaves a helper that silently returns a wrong number to the next caller that looks back. I prefer to make `lineAt` correct for any position. It can record the offset at which each line starts while it scans, and then find the line with `std::upper_bound` over those offsets. The scan is still forward only and still passes over the text at most once. The cost is one offset per line and a binary search per lookup, which is small for a template.

With the starts held in `lineStarts_`, beginning with 0 for the first line, the example gives the offsets 0 and 9 once `.B` has been read. Looking up offset 0 finds one start at or before it, hence line 1, while offset 12 finds two, hence line 2. For positions asked for in rising order the result equals the old count, because a line feed at offset i counts for p exactly when i + 1 is at most p. A line feed itself therefore still belongs to the line it ends. Clamping p to the size of the text keeps the old bound on the scan.

The second error is a gap in the delimiter test. `atRightDelim` is consulted only when `parens` is 0, so inside parentheses the trimming form is never recognised as a delimiter. In `{{ (.A -}}` the blank at offset 6 is skipped as an ordinary blank. At offset 7 the next two characters are `-}`, so the check for `}}` does not match either, and the minus reaches the `switch`. It is probably rejected there as a stray character, which says nothing about the open parenthesis.

I want `atRightDelim` asked regardless of `parens`, with the parenthesis error returned inside that branch. Both forms then share one message, and the separate check for `}}` further down has nothing left to catch, so it can go. Simply widening that later check would not be as clean, since the blank that belongs to the trimming form has already been skipped by then.

The position for this error should be that of the braces, not of the match, because the blank before the minus may be a line feed. `pos_ + len - 2` gives this for both forms. In `{{ (.A -}}` the match starts at 6 with length 4, so the position is 8. For plain braces the length is 2 and the position is `pos_`, as it is today. If the blank at offset 6 is a line feed instead, offset 8 lies on line 2, and that is the line reported.

A test should pin down the unclosed action over two lines with line 1 in the message, and the same with literal lines before the action. It should also cover the trimming delimiter inside parentheses, once with a space and once with a line feed before the minus, next to the plain form. `parse.cpp` calls `lex(src, name)`, and that call needs no change. A valid template over several lines should confirm that token lines stay as they are.

@@ -53,14 +53,17 @@
     }
 
 private:
-    // Counts line feeds onward from the last position asked for, so the whole text is scanned only
-    // once. The count does not go back: positions should be asked for in rising order.
+    // Positions may be asked for in any order. The text is scanned only as far as the furthest one
+    // and only once; the start of each line met on the way is kept for positions further back.
     int lineAt(size_t p) {
-        while (lineScan_ < p && lineScan_ < src_.size()) {
-            if (src_[lineScan_] == '\n') ++line_;
-            ++lineScan_;
-        }
-        return line_;
+        p = std::min(p, src_.size());
+        for (; lineScan_ < p; ++lineScan_) {
+            if (src_[lineScan_] == '\n') lineStarts_.push_back(lineScan_ + 1);
+        }
+        // The line number is the count of lines that start at or before p. A line feed belongs to
+        // the line it ends.
+        auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), p);
+        return static_cast<int>(next - lineStarts_.begin());
     }
 
     Error fail(const std::string& msg, size_t at) {
@@ -126,12 +129,17 @@
         int parens = 0;
         bool space = false;
         while (true) {
+            // Reported where the action begins, which may be lines before the last token.
             if (pos_ >= src_.size()) return fail("unclosed action", open);
             size_t len = 0;
             bool trim = false;
             // Tested before blanks are skipped, because the trimming form begins with a blank.
-            // Inside parentheses the braces do not close the action and are reported below.
-            if (parens == 0 && atRightDelim(pos_, len, trim)) {
+            if (atRightDelim(pos_, len, trim)) {
+                // Inside parentheses neither form closes the action. The error points at the braces
+                // themselves, since the blank of the trimming form may be a line feed.
+                if (parens > 0) {
+                    return fail("unexpected right delim in parenthesised pipeline", pos_ + len - 2);
+                }
                 push(Tok::RightDelim, pos_, pos_ + len, space);
                 pos_ += len;
                 trimNext_ = trim;
@@ -146,7 +154,6 @@
                 space = true;
                 continue;
             }
-            if (src_.substr(pos_, 2) == "}}") return fail("unexpected right delim in parenthesised pipeline", pos_);
             switch (c) {
                 case '|':
                     push(Tok::Pipe, start, ++pos_, space);
@@ -267,8 +274,9 @@
     size_t pos_ = 0;
     bool trimNext_ = false;
     std::vector<Token> tokens_;
+    // Offsets at which lines start, in rising order, for the text before lineScan_.
+    std::vector<size_t> lineStarts_ = {0};
     size_t lineScan_ = 0;
-    int line_ = 1;
 };
 
 }  // namespace
